While the game is paused, the only way to see what happens next is to resume it and try to pause again at the right moment, which makes short physics, particle or animation faults hard to inspect. Holding Tab while pressing Pause in a paused game should advance it by a single frame and leave it paused. Pause without Tab should keep toggling as it does today.

Today `HandleHotKeys` flips `m_paused` whenever Pause is held and then sleeps 250 ms. `EngineFrame` uses that flag to skip network receiving, the GUI, physics, the world, particles and `AdvanceAnimation` as one block. There is nothing between fully stopped and fully running, so looking at one frame after another means racing the Pause key. Since the whole block already depends on one condition, a single step amounts to letting one pass through it.

I make Tab the modifier on Pause, because Pause already controls this state and already has a debounce. If the game is paused and both keys are down, a file-local flag, `StepPausedFrame`, requests the step and `m_paused` stays at 1. Tab with Pause in a running game still pauses it. The one combination that changes meaning is Tab with Pause in a paused game, which resumes it today. The existing 250 ms sleep applies to the step too, so holding both keys gives at most four steps a second.

I could change the condition to run the block when either the game is running or a step is requested, but then the subsystems would run while `m_paused` is still 1. That flag is a reference into the shared engine core, so some of them probably check it themselves and would do nothing. Instead I clear it just before the block and set it back to 1 right after `AdvanceAnimation`. The calls made earlier in the pass see the game as paused, and so does the render-group update that follows. The controls are probably read before the pause is lifted, so a step may carry no driving input, which I accept for an inspection aid.

The frame factor needs care. The sleep probably falls inside the interval from which the factor is measured, and 250 ms at 33.333332 ms per unit is already about 7.5. With that value, particles and animation would jump by roughly a quarter of a second in one step. I therefore set `m_frameFactor` to 1.0 for the step, a thirtieth of a second. With an animation time of 10.0, Tab with Pause today resumes the game and animates by 7.5 or more in that pass; with the change the animation time becomes 11.0 and `m_paused` is 1 afterwards. Physics gets one ordinary call and keeps its own step length.

The request is reset at the top of `HandleHotKeys`, so a pass that ends early cannot leave a step waiting for a later one. `EngineFrame` also checks that the game is still paused before stepping, so it never pauses a running game. An open menu still holds back physics, the world and particles during a step. A test should use recording services to check that each runs once, that particles receive 1.0, that `m_paused` stays 1, that the next pass without keys runs none of the block, and that Pause alone still resumes.

@@ -79,12 +79,27 @@
 // need their own debounce.
 bool Held(int code) { return (g_directInput.m_keys[code] & 0x80) != 0; }
 
+// The frame factor of a single step of the paused game: a thirtieth of a second, however long the
+// keys were waited for.
+constexpr double PAUSED_STEP_FRAME_FACTOR = 1.0;
+
+// Set for the pass in which a paused game runs its updates once; EngineFrame reads it.
+bool StepPausedFrame = false;
+
 // Hot keys work with the console open too; each waits to debounce its key.
 // False when the frame's update ends here.
 bool HandleHotKeys(CGameEngine* engine) {
+    // Starts afresh on every pass, so a request never outlives the pass that made it.
+    StepPausedFrame = false;
     if (Held(input::KEY_F6)) RenderToEnvMap(&g_engineCore);
     if (Held(input::KEY_PAUSE)) {
-        engine->m_paused = engine->m_paused ? 0 : 1;
+        // Tab with Pause moves a paused game on by one frame and leaves it paused. The sleep
+        // sets the pace while both keys stay down.
+        if (engine->m_paused && Held(input::KEY_TAB)) {
+            StepPausedFrame = true;
+        } else {
+            engine->m_paused = engine->m_paused ? 0 : 1;
+        }
         os::SleepMs(250);
     }
     SaveScreenshotOnF5(engine);
@@ -217,6 +232,13 @@
     // Pausing stops network receiving, the GUI, the simulation and the animation, while the calls
     // above and the drawing go on. The menu stops only physics, world and particles, so the
     // connection and the GUI stay live behind it.
+    // A single step lifts the pause for these updates only, so that a subsystem that looks at the
+    // flag itself runs as well.
+    const bool stepping = StepPausedFrame && engine->m_paused;
+    if (stepping) {
+        engine->m_paused = 0;
+        engine->m_frameFactor = PAUSED_STEP_FRAME_FACTOR;
+    }
     if (!engine->m_paused) {
         if (s.clientReceive) s.clientReceive();
         if (s.updateGUI) s.updateGUI();
@@ -227,6 +249,7 @@
         }
         AdvanceAnimation(engine);
     }
+    if (stepping) engine->m_paused = 1;
     if (!engine->m_basementLoaded && !engine->m_gui.m_menuActive && s.updateRenderGroups) s.updateRenderGroups();
     engine->m_timing.live[TIMING_ENGINE_UPDATE] = Now(engine) - t0;
     FrameRender(engine);
